While the system is suspended, the main window drops every control notification except its own start-up and size ones. That includes a field losing the focus. If the key text edit loses the focus then, the keyboard capture hooks that its focus installed are not removed. If a velmo DPI edit loses it, an out-of-range number stays in the field and its slider does not follow. Both focus losses should be handled during a suspend exactly as they are otherwise. All other input must stay dropped while power is off, and nothing should change while power is on. It should also be easy to see, for each notification the window answers itself, what happens to it during a suspend.

Notify decides early what happens to a notification while power is off. After the window-init and window-size branches comes the IsPowerOn check, and its suspended branch simply returns. RouteNotify is never reached, so its fixed cases and its routing table are both skipped. The comment there says that user input waits for the resume, but nothing is kept and nothing is replayed, so the notification is lost.

For most input that is the right policy. A device that is going to sleep should not receive a new polling rate or colour because a stray event arrived. A lost focus is different, because it ends something that an earlier notification began. The key text edit is the clearest example: kSetFocus on keyset_keyboard_text_edit sends WM_HOOK_CONTROL with 1 to install the capture hooks, and kKillFocus on the same control sends it with 0 to remove them. If the first arrives before the suspend and the second during it, the pair is broken.

Take that sequence with its values. With power on, the edit gets the focus and the window sends WM_HOOK_CONTROL with wParam 1. The system suspends, and the edit loses the focus. Today Notify takes its suspended branch and returns, so no message with wParam 0 goes out and the hooks stay. With the new code the same notification reaches RouteNotify, matches the key edit's kKillFocus entry, and sends wParam 0 even though IsPowerOn returns false.

The velmo DPI edits have the same shape with a milder effect. Typing into the field is the start, and losing the focus is the moment when the number is checked and passed to the slider. Suppose velmo_DPI_edit_2 holds "9000" when it loses the focus during a suspend. Today the text stays "9000" and the slider keeps its old position. With the change, OnVelmoDpiEdit runs with index 2, the field becomes 6500, and the slider with the same index is set to match.

The smallest repair would be two extra conditions in front of the IsPowerOn check in Notify. I don't want that, because it would repeat the control names and the calls that RouteNotify already holds, and the two copies could drift apart. It would also hide the rule: someone adding another fixed case would have no reason to ask whether it must survive a suspend.

Moving the power check into each if block of RouteNotify is no better. There are seven fixed cases, and five of them would need the same guard. A forgotten guard would let input through silently. I prefer each case to state its suspend behaviour as part of its own description, so that it can't be left out.

So the fixed cases become a table local to RouteNotify. Each FixedCase holds the notification type, the control name, whether the name is matched whole or as a prefix with a number, what happens while power is off, and the function to run. WhenSuspended has the two values kDrop and kRun. The field has no default, and a new row that leaves it out does not compile, because the function pointer would then stand where the enum is expected.

The table has to live inside the member function. OnVelmoDpiSlider, OnDeviceSelect and the other handlers are private members, and lambdas written inside RouteNotify may call them, while a table at namespace scope could not. The lambdas capture nothing, so they convert to plain function pointers. The table can therefore be static and shared, with the window passed in as an argument. That also keeps the class declaration as it is.

Matching must stay exactly as it is. Whole names still go through EqualsNoCase, and the two velmo families still go through SplitIndexedName with the same prefixes and the same false argument. The order of the rows is the order of today's if blocks. No two rows share both a type and a name, so at most one can take a given notification. The index starts at 0 for each row, so a failed match on one row can't leave a value behind for the next. I keep the name field as a const char pointer, because that is the kind of argument both helpers already receive here.

The routing table needs its own guard once RouteNotify can be entered during a suspend. When no fixed case has taken the notification and power is off, the function returns false before it calls FindNotifyRoute. This keeps the device settings, the function tabs and the routed editors silent, as they are now. A fixed case marked kDrop also returns false at once, so a profile picked in device_profile_combo during a suspend still starts no timer.

Clicks need a quick check too, because with power on Notify never passes them to RouteNotify. During a suspend they now enter it, but no row has the click type, so they fall through to the power guard and nothing runs. The same holds for click_wpremove and click_wpedit, and for timer notifications. Notify still returns after the call, so the base class is not reached during a suspend and OnClick is not either.

I leave kSetFocus on the key edit as kDrop. Installing capture hooks while the system is going to sleep would start something new, which is what the suspend rule exists to prevent. If the focus is gained and lost within one suspend, the window sends only the 0. A focus gained during a suspend and lost after it already produces that lone 0 today, so removing hooks that are not installed is probably harmless, though the receiver of WM_HOOK_CONTROL is worth a look. The device_select change also stays dropped, since it is a selection and not the end of an input.

Both handlers that now run during a suspend must remain safe there. Removing hooks should touch no device, and OnVelmoDpiEdit works on the edit and the slider only. I want a comment above that handler saying so, because someone could later add a device write to it without knowing that it runs while power is off. The summary at the top of the source and the comment in the suspended branch also have to change, since both would otherwise describe the old rule.

A test should turn power off and send kKillFocus from the key text edit, then check that WM_HOOK_CONTROL arrives with 0. A second case should give a velmo edit the text "9000", send its kKillFocus, and expect 6500 in both the field and the slider. Negative cases matter as much: with power off, kSetFocus on the key edit sends nothing, and a routed notification reaches no handler. With power on, each of the seven fixed cases should still do what it does today, including the 400 ms restart for device_profile_combo.

@@ -3,8 +3,9 @@
  * handlers into routes_; OnWindowInit, posted at creation, then builds the device list, starts
  * discovery, the sync-lighting thread and the audio companion, holding some work until the first
  * paint. Each control notification passes through Notify, which handles window init and the first
- * size, drops input while power is off, and then tries RouteNotify's fixed cases before the
- * routing table; clicks reach OnClick through the base class. Most settings handlers act on the
+ * size, and then tries RouteNotify's fixed cases before the routing table; clicks reach OnClick
+ * through the base class. While power is off input is dropped, but a fixed case that ends an
+ * earlier input, a field losing the focus, still runs. Most settings handlers act on the
  * device list's current device, and per-device flags such as lighting control and wireless polling
  * are pushed to every page.
  */
@@ -281,6 +282,38 @@
 
 // ---- notifications ----
 
+namespace {
+
+// How a fixed case reads its control's name.
+enum class NameMatch {
+  kWhole,    // the whole name
+  kIndexed,  // a prefix with a number after it
+};
+
+// What becomes of a fixed case while power is off.
+enum class WhenSuspended {
+  kDrop,  // new input: dropped
+  kRun,   // the end of an input begun earlier: still answered
+};
+
+// One notification the window answers itself, ahead of the routing table.
+struct FixedCase {
+  std::string_view type;
+  const char* name;
+  NameMatch match;
+  WhenSuspended suspended;
+  void (*run)(CMainWnd& wnd, TNotifyUI& msg, int index);  // index is 0 for a whole name
+};
+
+// Whether the case takes a notification of this type and name; an indexed name sets *index.
+bool Takes(const FixedCase& c, const std::string& type, const std::string& name, int* index) {
+  if (type != c.type) return false;
+  if (c.match == NameMatch::kIndexed) return SplitIndexedName(name, c.name, false, index);
+  return EqualsNoCase(name, c.name);
+}
+
+}  // namespace
+
 void CMainWnd::Notify(TNotifyUI& msg) {
   const std::string type = msg.sType;
   const std::string name = msg.pSender != nullptr ? std::string(msg.pSender->GetName()) : std::string();
@@ -296,7 +329,9 @@
       SetInterfaceScale();
     }
   } else if (!IsPowerOn()) {
-    // Suspended: user input waits for the resume.
+    // Suspended: RouteNotify runs only the fixed cases that end an earlier input; all other input
+    // is dropped, and there is no default handling.
+    RouteNotify(msg);
     return;
   } else if (type == "click_wpremove" || type == "click_wpedit") {
     return;  // and no default handling
@@ -310,40 +345,42 @@
 bool CMainWnd::RouteNotify(TNotifyUI& msg) {
   const std::string type = msg.sType;
   const std::string name = msg.pSender != nullptr ? std::string(msg.pSender->GetName()) : std::string();
-  int index = 0;
-  // Focus on the key text edit installs the capture hooks (1) and losing it removes them (0).
-  if (type == notify::kSetFocus && EqualsNoCase(name, "keyset_keyboard_text_edit")) {
-    SendMessage(WM_HOOK_CONTROL, 1, 0);
+  // Tried in this order. The lambdas stand here, not at namespace scope, to reach the private
+  // handlers.
+  static const FixedCase kCases[] = {
+      // Focus on the key text edit installs the capture hooks (1) and losing it removes them (0),
+      // also during a suspend: the hooks must not outlast the focus.
+      {notify::kSetFocus, "keyset_keyboard_text_edit", NameMatch::kWhole, WhenSuspended::kDrop,
+       [](CMainWnd& w, TNotifyUI&, int) { w.SendMessage(WM_HOOK_CONTROL, 1, 0); }},
+      {notify::kKillFocus, "keyset_keyboard_text_edit", NameMatch::kWhole, WhenSuspended::kRun,
+       [](CMainWnd& w, TNotifyUI&, int) { w.SendMessage(WM_HOOK_CONTROL, 0, 0); }},
+      // "velmo_DPI_slider_3" gives index 3, and the matching edit is "velmo_DPI_edit_3".
+      {notify::kMoveValueChanged, "velmo_DPI_slider_", NameMatch::kIndexed, WhenSuspended::kDrop,
+       [](CMainWnd& w, TNotifyUI& m, int index) { w.OnVelmoDpiSlider(m, index); }},
+      {notify::kKillFocus, "velmo_DPI_edit_", NameMatch::kIndexed, WhenSuspended::kRun,
+       [](CMainWnd& w, TNotifyUI& m, int index) { w.OnVelmoDpiEdit(m, index); }},
+      {notify::kSelectChanged, "device_select", NameMatch::kWhole, WhenSuspended::kDrop,
+       [](CMainWnd& w, TNotifyUI&, int) { w.OnDeviceSelect(); }},
+      {notify::kClickSelectEnd, "mouse_device_key_light", NameMatch::kWhole, WhenSuspended::kDrop,
+       [](CMainWnd& w, TNotifyUI& m, int) { w.OnMouseLedSelection(m.pSender); }},
+      // Each selection restarts the 400 ms timer, so only the last of several quick selections is
+      // acted on.
+      {notify::kItemSelect, "device_profile_combo", NameMatch::kWhole, WhenSuspended::kDrop,
+       [](CMainWnd& w, TNotifyUI&, int) {
+         w.KillTimer(kTimerProfileSelect);
+         w.SetTimer(kTimerProfileSelect, 400);
+       }},
+  };
+  const bool powerOn = IsPowerOn();
+  for (const FixedCase& c : kCases) {
+    int index = 0;
+    if (!Takes(c, type, name, &index)) continue;
+    if (!powerOn && c.suspended == WhenSuspended::kDrop) return false;
+    c.run(*this, msg, index);
     return true;
   }
-  if (type == notify::kKillFocus && EqualsNoCase(name, "keyset_keyboard_text_edit")) {
-    SendMessage(WM_HOOK_CONTROL, 0, 0);
-    return true;
-  }
-  // "velmo_DPI_slider_3" gives index 3, and the matching edit is "velmo_DPI_edit_3".
-  if (type == notify::kMoveValueChanged && SplitIndexedName(name, "velmo_DPI_slider_", false, &index)) {
-    OnVelmoDpiSlider(msg, index);
-    return true;
-  }
-  if (type == notify::kKillFocus && SplitIndexedName(name, "velmo_DPI_edit_", false, &index)) {
-    OnVelmoDpiEdit(msg, index);
-    return true;
-  }
-  if (type == notify::kSelectChanged && EqualsNoCase(name, "device_select")) {
-    OnDeviceSelect();
-    return true;
-  }
-  if (type == notify::kClickSelectEnd && EqualsNoCase(name, "mouse_device_key_light")) {
-    OnMouseLedSelection(msg.pSender);
-    return true;
-  }
-  if (type == notify::kItemSelect && EqualsNoCase(name, "device_profile_combo")) {
-    // Each selection restarts the 400 ms timer, so only the last of several quick selections is
-    // acted on.
-    KillTimer(kTimerProfileSelect);
-    SetTimer(kTimerProfileSelect, 400);
-    return true;
-  }
+  // Nothing is routed during a suspend.
+  if (!powerOn) return false;
   if (const auto route = FindNotifyRoute(type, name)) {
     // For device settings the keyboard handler, then the mouse handler, get the first go; the
     // route runs only when neither takes the notification. A function tab is switched first and
@@ -467,6 +504,7 @@
 constexpr int kVelmoDpiMin = 200;
 constexpr int kVelmoDpiMax = 6500;
 
+// Runs during a suspend too (see RouteNotify), so it touches the two controls and no device.
 void CMainWnd::OnVelmoDpiEdit(TNotifyUI& msg, int index) {
   CControlUI* edit = msg.pSender;
   int v = 0;
